The Wayland smoke tests sleep a fixed 200 ms after opening the calculator and a fixed 300 ms after showing the balloon, even when the compositor has the window up much sooner. These two waits should end once the window is exposed, and a slow compositor should still get as long as today.

`SetUp` calls `Pump(200)` after the base fixture has opened the calculator, and the balloon test calls `Pump(300)` after `ShowTipAt`. Both are there because a Wayland client has to wait for the compositor before its window is really up. `Pump` only takes a duration, so each call uses its full time however quickly the compositor answers. `SetUp` runs before each test of `OnWayland`, so its cost recurs with every test added to the fixture.

Qt already reports the event these waits stand for: `QWindow::isExposed()` turns true once the platform has the window ready to show. I poll that in 5 ms steps of `Pump` against a `QElapsedTimer`, much as the base fixture's `MovePointerTo` waits for a mouse move. Simply choosing smaller numbers would make the tests fragile on a loaded machine. `QTest::qWaitForWindowExposed` would also work, but it returns a result that has to be handled, and I don't want the wait itself to become a new way to fail.

The old durations therefore stay as upper limits. If the calculator is exposed 40 ms into the wait, `SetUp` spends 200 ms there today and would spend roughly 40 to 45 ms. If the balloon's window is never exposed, the loop still runs for about 300 ms, and the same assertions then judge the same state as now. A widget whose `windowHandle()` is still null counts as not exposed, so the `ASSERT_NE` on the handle still reports that case instead of the helper crashing.

A final `Pump()` handles events queued along with the exposure, such as a first paint, before the test goes on. The balloon is now examined soon after it appears, so a balloon that closed by itself later within the 300 ms would no longer be noticed here. I accept that, because this test is about the balloon appearing and where it stands. The visibility and window-handle assertions remain as they are.

@@ -21,7 +21,22 @@
       GTEST_SKIP() << "needs a Wayland compositor (tests/wayland/under_weston.sh)";
     }
     CalcWindowTest::SetUp();
-    Pump(200);
+    PumpUntilExposed(dlg.get(), 200);
+  }
+
+  // Runs the event loop until the compositor has the widget's window up, for at most that many
+  // milliseconds. It judges nothing: a window that never gets there is for the checks after it.
+  static void PumpUntilExposed(const QWidget* widget, int atMost) {
+    const auto exposed = [widget] {
+      const QWindow* window = widget->windowHandle();
+      return window != nullptr && window->isExposed();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (!exposed() && clock.elapsed() < atMost) {
+      Pump(5);
+    }
+    Pump();  // what was queued along with the exposure
   }
 };
 
@@ -30,7 +45,7 @@
   QWidget* control = Control(IDC_OP_AND);
   const QPoint pointer = control->mapToGlobal(QPoint(6, 6));
   tips.ShowTipAt(control, pointer);
-  Pump(300);
+  PumpUntilExposed(tips.TipWidget(), 300);
   QWidget* tip = tips.TipWidget();
   ASSERT_TRUE(tip->isVisible());
   ASSERT_NE(tip->windowHandle(), nullptr);
